The settings tests leave two gaps in what is spoken. No test saves the choice to hear the player's own words back as turned on, so losing it on disk would go unnoticed. No test starts a client with the built-in voice already on. Players who rely on speech need both to survive a restart, so please cover them, including turning the voice off again.

The round-trip cases are positional `Settings` initializers, and the longest one stops at the `0.55f` share of the newest-words pane. The next member of `Settings` is `speak_own_words`, which defaults to false, so that case writes false and expects false. If the writer or the reader dropped this setting, the comparison would still succeed, because the value read back would be the default and the default is what was written.

One more initializer with `true` after `0.55f` closes that gap. With this input, a setting lost on disk comes back as false against an expected true, and the `EXPECT_EQ` on the whole struct fails. I prefer this to a check on the JSON text, because the loop already compares complete `Settings` values and the case then does not depend on how the key is spelled in the file.

The second gap concerns the client rather than the file. A correct read is not enough for someone who depends on the voice: it also has to be opened during `start_settings`, without any press in the panel. I write the settings into the folder first and then start one client on it, which stands for the second run of a restart. Running a first client just to save them would add setup without checking anything more about the start. The kept rate is 20 rather than 0, so a start that ignored it and used the usual pace would record `rate 0` instead of the expected `open` followed by `rate 20`. `speak_own_words` and `voice_background` are also true in that file, so neither can pass by matching its default.

The test must not reach the machine's real speech, so the client's `voice` is replaced by one built on `fake_voice_opener` before `start_settings` runs. The `VoiceRecord` has to be declared before the client, because the fake voice adds `close` to it when it is destroyed, and a client that still held the voice would otherwise write to a record that is already gone. After the voice is turned off I look only at the last recorded call, which has to be `close`. Whether the voice is also told to stop just before closing is a detail this test should not fix, while the destructor of the fake guarantees that `close` comes last.

Turning the voice off should change that one choice and nothing else. The test therefore starts from `settings_in_use`, clears `speak_aloud`, and compares the file with the whole resulting struct, so the rate of 20, the background choice and the own-words choice must all still be there for when the voice is turned on again. This needs no change to the program. I infer that opening at the start goes through the same path as a change made in the panel, so the expected order of calls should hold there too.

@@ -44,6 +44,7 @@
       Settings{1.0f, RevealSpeed::Normal, true, true, std::string(client::kLocalWorld), false},
       Settings{1.0f, RevealSpeed::Normal, true, true, std::string(client::kLocalWorld), true, false},
       Settings{1.0f, RevealSpeed::Normal, true, true, std::string(client::kLocalWorld), true, true, 0.55f},
+      Settings{1.0f, RevealSpeed::Normal, true, true, std::string(client::kLocalWorld), true, true, 0.55f, true},
   };
   for (const Settings& s : cases) {
     TempDir dir;
@@ -602,6 +603,36 @@
   EXPECT_FALSE(app.play.live.enabled);
 }
 
+// A voice kept on is opened at the start, at its kept rate, without a press; turned
+// off it is closed, and the rest of what was chosen about speech stays kept.
+TEST(SettingsInTheClient, AKeptVoiceOpensAtTheStartAtItsRateAndClosesWhenTurnedOff) {
+  TempDir dir;
+  Settings kept = voice(true, 20, true);
+  kept.speak_own_words = true;
+  ASSERT_TRUE(client::write_settings(dir, kept));
+  // Before the client: the voice it holds writes its record when the client closes it.
+  vaun::test::VoiceRecord record;
+  Client client(dir);
+  ASSERT_TRUE(client.ok) << SDL_GetError();
+  App& app = client.app;
+  app.voice = client::VoiceControl(vaun::test::fake_voice_opener(record));
+  app.start_settings();
+  EXPECT_EQ(app.settings, kept);
+  EXPECT_TRUE(app.voice.on());
+  EXPECT_EQ(vaun::test::take_calls(record), (std::vector<std::string>{"open", "rate 20"}));
+
+  Settings silent = app.settings_in_use();
+  silent.speak_aloud = false;
+  app.change_settings(silent);
+  EXPECT_FALSE(app.voice.on());
+  const std::vector<std::string> calls = vaun::test::take_calls(record);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "close");
+  bool broken = true;
+  EXPECT_EQ(client::read_settings(dir, broken), silent) << "only the voice itself is turned off";
+  EXPECT_FALSE(broken);
+}
+
 // While the narrator thinks, a moving weave wants every frame; a still one none.
 TEST(SettingsInTheClient, AStillWeaveAsksForNoFramesWhileTheNarratorThinks) {
   TempDir dir;
